The model configuration test sets up Nano, Tera, Span, NanoTa and NanoTb in that order on one window, and stops there. A user can disconnect a multi-range NanoT instrument and pick a single-range one in the same window, yet no row covers that direction. Extend the test so that the window also goes from NanoTb to NanoTa, from a NanoT model to Span and to Tera, and from Span back to Nano and on to NanoTb. Each must show the same configuration as the first time. Also confirm that the instrument has taken the model whose code the row gives.

The data rows share one window, so each row checks two things: what a model shows, and what it clears away from the model before it. The present order is as opened, Nano (500110), Tera (500120), Span (500130), NanoTa (50077041) and NanoTb (50077063). The single-range models come first and the multi-range ones last. The second kind of check therefore never runs in the direction where most has to disappear.

The expected texts show what is at stake. The NanoT rows contain PatListT, a list of ranges and EyeButton, while the Nano, Tera and Span rows contain a single dial span and no EyeButton. If setting up Span or Tera left the range selector or the eye button visible after a NanoT model, today's rows would still pass, because Span and Tera are reached before either control has been needed. A user who disconnects a NanoTb and connects a Tera would meet exactly that leftover.

There is a similar gap between the two NanoT models. The text for NanoTb is the text for NanoTa with one further range, "19.90 - 29.00G 19900000-29000000". Going from NanoTa to NanoTb can only show that a range is gained. Going back shows that it is dropped. It also says more about the initial selection: reading the configuration steps through the ranges, so after NanoTa the selector rests on 9.950 - 14.50G, which is also the range NanoTb must start on. After NanoTb it rests on 19.90 - 29.00G, and NanoTa has to select 9.950 - 14.50G again.

I continue the sequence on the same window with five rows: NanoTa after NanoTb, Span after NanoTa, Nano after Span, NanoTb after Nano, and Tera after NanoTb. Span and Tera both follow a multi-range model because they differ in what must remain: Span has no transceiver controls at all, whereas Tera keeps them and loses the range selector and the eye button. Nano after Span checks that the transceiver controls, the dBm units at 32pt and the step of 1 come back. NanoTb after Nano checks that all its ranges appear when NanoTa has not just filled the selector.

A fresh window for each row would be simpler to reason about, but it would remove the very thing the test is for. Reordering the existing rows would gain one direction and lose another. Appending keeps every present transition and adds the missing ones. A repeated model must show precisely what it showed the first time, so I give the Nano, Tera, Span and NanoTb texts a name each and use them in both rows. Two literal copies could drift apart. The texts themselves stay as they are.

Take code 50077041 set after 50077063. Under the present lines this pair never occurs, since 50077063 is the last row. Under the new lines the row expects ranges + rest, so the text must begin "PatListT 0-8 | 9.950 - 14.50G first:" and must not contain the 19.90 - 29.00G range. Now take 500130 set after 50077041: the expected text is "PatListSpan 0-8 | dial 6312-125000 | step 0.1 | Mbps 22pt |  | 00 01 Duty Cycle (%)". A range selector left visible would replace the word "dial", and a leftover EyeButton would appear between the two bars that enclose an empty list.

The longer sequence makes one failure harder to read. modelByCode returns the row of no model for a code it does not hold, and that row leaves the window as it was. With a mistyped code such as 500131, the test would compare the previous model's configuration with the expected one and report a puzzling mismatch. I therefore compare the instrument's model code with the row's code before the configuration. For 500131 this reports 0 against 500131. The "as opened" row passes with 0, because no model has been recognised at that point.

The program needs no change for this. I expect the new rows to pass, because configureFor is declared to set the pattern list, rates, custom field and visible controls for whichever model it is given. The comment above the data has to mention the second half of the sequence, since "each model in turn" no longer describes all of it.

@@ -84,7 +84,9 @@
         QCOMPARE(looks(w.get(), start), start);
     }
 
-    // As opened, then each model in turn on the same window.
+    // As opened, then each model in turn on the same window; then again in
+    // another order, so that a model with fewer ranges or controls follows one
+    // with more: a model shows the same whatever the window showed before.
     void modelConfiguration_data()
     {
         columns<int, QString>({"code", "configuration"});
@@ -93,31 +95,42 @@
         QTest::newRow("as opened") << 0
                                    << "PatListNano 0-8 | dial 0-99 | step 0.1 | dBm 32pt | " +
                                           transceiver + " | HHHHHHHHHHHHHHHH  ";
-        QTest::newRow("Nano") << 500110
-                              << "PatListNano 0-8 | dial 125000-4250000 | step 1 | dBm 32pt | " +
-                                     dialog +
-                                     " | HHHHHHHHHH AAAAAAAAAA Custom pattern (10 hex characters)";
-        QTest::newRow("Tera")
-            << 500120
-            << "PatListNanoTera 0-4 | dial 9953280-11317600 | step 1 | dBm 32pt | " + dialog +
-                   " | HHHHHHHHHHHHHHHH AAAAAAAAAAAAAAAA Custom pattern (16 hex "
-                   "characters)";
-        QTest::newRow("Span") << 500130
-                              << "PatListSpan 0-8 | dial 6312-125000 | step 0.1 | Mbps 22pt |  | "
-                                 "00 01 Duty Cycle (%)";
+        const QString nano = "PatListNano 0-8 | dial 125000-4250000 | step 1 | dBm 32pt | " +
+                             dialog +
+                             " | HHHHHHHHHH AAAAAAAAAA Custom pattern (10 hex characters)";
+        const QString tera = "PatListNanoTera 0-4 | dial 9953280-11317600 | step 1 | dBm 32pt | " +
+                             dialog +
+                             " | HHHHHHHHHHHHHHHH AAAAAAAAAAAAAAAA Custom pattern (16 hex "
+                             "characters)";
+        const QString span = "PatListSpan 0-8 | dial 6312-125000 | step 0.1 | Mbps 22pt |  | "
+                             "00 01 Duty Cycle (%)";
+        QTest::newRow("Nano") << 500110 << nano;
+        QTest::newRow("Tera") << 500120 << tera;
+        QTest::newRow("Span") << 500130 << span;
         const QString ranges = "PatListT 0-8 | 9.950 - 14.50G first: 1.244 - 1.813G "
                                "1244160-1813000 2.488 - 3.325G 2488320-3625000 4.975 - 7.250G "
                                "4975000-7250000 9.950 - 14.50G 9953280-14500000";
         const QString rest =
             " | step 1 | dBm 32pt | " + transceiver + " EyeButton (opens the wavelength dialog)";
         QTest::newRow("NanoTa") << 50077041 << ranges + rest;
-        QTest::newRow("NanoTb after NanoTa")
-            << 50077063 << ranges + " 19.90 - 29.00G 19900000-29000000" + rest;
+        const QString nanoTb = ranges + " 19.90 - 29.00G 19900000-29000000" + rest;
+        QTest::newRow("NanoTb after NanoTa") << 50077063 << nanoTb;
+        // configuration() leaves the range selector on its last range, here one
+        // that NanoTa does not have.
+        QTest::newRow("NanoTa after NanoTb") << 50077041 << ranges + rest;
+        // The range selector and the eye button go again.
+        QTest::newRow("Span after NanoTa") << 500130 << span;
+        QTest::newRow("Nano after Span") << 500110 << nano;
+        QTest::newRow("NanoTb after Nano") << 50077063 << nanoTb;
+        QTest::newRow("Tera after NanoTb") << 500120 << tera;
     }
     void modelConfiguration()
     {
         if (data<int>("code"))
             w->instrument()->setModel(bert::modelByCode(data<int>("code")));
+        // A code that is not in the table gives the row of no model, which would
+        // leave the window as the data row before set it up.
+        QCOMPARE(w->instrument()->model().code, data<int>("code"));
         QTEST(configuration(w.get()), "configuration");
     }
 
